Characters beyond U+FFFF are lost when an escaped INI value is decoded. The earlier, QSettings-based versions could write such a character as two hex escapes, a UTF-16 surrogate pair, so a smiley stands in the settings file as `\xd83d\xde00`. Today it comes back as two U+FFFD replacement characters, and a device path or name that contains one no longer matches what the user saved. Two adjacent escapes that form a surrogate pair should decode to the one character they stand for, in UTF-8. A surrogate without its partner should still give U+FFFD.

`DecodeIniValue` describes itself as QSettings' reading of a value, where a hex or octal escape gives one UTF-16 unit. Each unit goes straight to `AppendUnit`, which turns it into UTF-8 on its own. `AppendUnit` replaces everything from 0xD800 to 0xDFFF with U+FFFD, and its comment justifies this by saying that a lone surrogate becomes U+FFFD. The function has no means of knowing whether the surrogate is alone, so it treats both halves of a valid pair as strays.

Take the value `\xd83d\xde00`, the escaped form of U+1F600. The present code reads 0xD83D, appends EF BF BD, then reads 0xDE00 and appends EF BF BD again. The result is six bytes that say nothing about the original character. `QString::toStdString`, which the comment names as the model, combines the two units and gives F0 9F 98 80. This is therefore a departure from the stated behaviour and not a deliberate limit.

It matters because `serial/UserSettings.cpp` passes settings through `WholeValue`, and `ReadPortsText` supplies the port entries. A path whose characters have been replaced does not open the device it was saved for. If such a damaged value is later saved again, the original is probably gone from the file as well.

The cause has two parts. The encoder stops at three bytes, so it could not write a character beyond U+FFFF even if it received one. In addition, nothing carries the first half of a pair over to the next escape. I separate these concerns: `AppendCodePoint` only encodes, and gains a four-byte branch, while `AppendUnit` keeps its job of taking UTF-16 units and now decides about surrogates.

For the carried state, the obvious approach is to hold back a high surrogate and write it only when the next thing is known. That requires a flush before every other append, at the comma and at the end of the value, and each forgotten flush would silently drop a character. Instead I write U+FFFD for the high surrogate at once, as happens today, and remember the unit together with the item's size after it. If a low surrogate arrives while the item still has that size, the three replacement bytes are removed and the combined character takes their place.

With this approach an unpaired surrogate needs no extra work, because its replacement is already there. The size comparison also answers whether the two halves are adjacent. An ordinary character or a simple escape between them makes the item longer, so the low surrogate no longer matches and becomes U+FFFD itself. Something that adds nothing to the item, such as a closing quote followed by an opening one, leaves the halves adjacent. That is also what two neighbouring units in a QString would be.

Another option is to look ahead in the text for a second escape as soon as a high surrogate is read. I decide against it because the digit loop would have to exist twice or be wrapped, and octal escapes would need the same treatment. It would also miss halves that are separated only by quotes. Building the whole item in UTF-16 would be a larger change, since unescaped bytes are appended to the item as they stand and would need decoding first.

The comma needs explicit care. At a comma the item is pushed and cleared, but the remembered size would survive. With `\xd83d,abc\xde00` the first item ends at size 3, and the second item also has size 3 when the low surrogate arrives. Without a reset the code would remove `abc` and invent a character. The state is therefore cleared together with the item, beside the existing reset of `keep`, and the result is one U+FFFD in the first item and `abc` plus U+FFFD in the second.

For the arithmetic, 0xD83D less 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 less 0xDC00 is 0x200, and with 0x10000 on top the sum is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives U+10FFFF, so four bytes are always enough. The digit loop keeps the low 16 bits of the number, so no larger unit reaches `AppendUnit`.

Sequences out of order should follow the same rule. Two high surrogates followed by a low one give U+FFFD and then the pair, because the second high surrogate replaces the first in the remembered state. A low surrogate before a high one gives two replacements. After a completed pair the state is cleared, so a further low surrogate counts as unpaired. Units outside the surrogate range are encoded exactly as before, in one, two or three bytes, and they clear the state too.

`keep` still works without a change, because it is set from the item's size after the escape has been handled, and that size now includes the four-byte form. The signature of `WholeValue` is untouched, and callers get a different result only for values that contain a surrogate pair. The comment above `DecodeIniValue` should mention pairs, since it now describes only half of what escapes do.

A test should pin `\xd83d\xde00` to the bytes F0 9F 98 80, with and without surrounding quotes, and with text directly before and after the quoted pair. It should also cover each half alone, the two halves in reverse order, a letter between them, and the comma case with `abc`, because that one guards the reset. An octal spelling of the same pair, `\154075\157000`, is worth one line, since both kinds of escape share the same path. The boundary pairs for U+10000 and U+10FFFF complete the set.

@@ -15,25 +15,54 @@
 
 namespace {
 
-// UTF-8 of one UTF-16 code unit, as QString::toStdString gives it: a lone
-// surrogate becomes U+FFFD.
-void AppendUnit(std::string &out, unsigned unit)
-{
-    if (unit >= 0xD800 && unit <= 0xDFFF)
-        unit = 0xFFFD;
-    if (unit < 0x80) {
-        out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
+// UTF-8 of one code point up to U+10FFFF that is no surrogate.
+void AppendCodePoint(std::string &out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
         // U+00E9 takes this branch: 0xE9 >> 6 is 3, giving C3, and the low six bits 0x29 give A9.
-        out += static_cast<char>(0xC0 | (unit >> 6));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
         // U+20AC takes three bytes: 2 gives E2, the middle six bits 2 give 82, the low six 0x2C
         // give AC.
-        out += static_cast<char>(0xE0 | (unit >> 12));
-        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
-    }
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // U+1F600 takes four bytes: 0 gives F0, then 0x1F gives 9F, 0x18 gives 98 and 0 gives 80.
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A high surrogate that was the last unit appended. U+FFFD stands in the text for it until a low
+// surrogate completes the pair.
+struct HighSurrogate {
+    unsigned unit = 0; // 0 for none
+    size_t end = 0;    // size of the text just after that U+FFFD
+};
+
+// Appends one UTF-16 code unit in UTF-8, as QString::toStdString gives it: a
+// surrogate pair becomes one character, a lone surrogate U+FFFD.
+void AppendUnit(std::string &out, unsigned unit, HighSurrogate &high)
+{
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    // The size tells whether anything was appended between the two halves.
+    if (isLow && high.unit != 0 && high.end == out.size()) {
+        // Takes back the three bytes of U+FFFD. For D83D and DE00, 0x3D << 10 is 0xF400, and 0x200
+        // and 0x10000 more give U+1F600.
+        out.resize(out.size() - 3);
+        AppendCodePoint(out, 0x10000 + ((high.unit - 0xD800) << 10) + (unit - 0xDC00));
+        high = HighSurrogate{};
+        return;
+    }
+    AppendCodePoint(out, isHigh || isLow ? 0xFFFD : unit);
+    high = isHigh ? HighSurrogate{unit, out.size()} : HighSurrogate{};
 }
 
 // Returns 0 for a character that is no one-letter escape. No such escape stands for a NUL, so
@@ -72,9 +101,10 @@
 }
 
 // QSettings' reading of a value: quotes group, backslash escapes (\xHH... and
-// octal give one UTF-16 unit, an unknown escape is dropped), a comma outside
-// quotes separates list items, blanks around unquoted items go, and a
-// semicolon outside quotes starts a comment.
+// octal give one UTF-16 unit, a surrogate pair of them one character, and an
+// unknown escape is dropped), a comma outside quotes separates list items,
+// blanks around unquoted items go, and a semicolon outside quotes starts a
+// comment.
 std::vector<std::string> DecodeIniValue(const std::string &text)
 {
     std::vector<std::string> items;
@@ -82,6 +112,7 @@
     bool inQuotes = false;
     bool itemQuoted = false;
     size_t keep = 0; // trailing blanks before here stay
+    HighSurrogate high; // first half of a pair the next escape may complete
     size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < text.size() && Blank(text[i]))
@@ -115,7 +146,7 @@
                 // this.
                 for (int digit; i < text.size() && (digit = HexDigit(text[i])) >= 0 && digit < base; ++i)
                     unit = (unit * static_cast<unsigned>(base) + static_cast<unsigned>(digit)) & 0xFFFF;
-                AppendUnit(item, unit);
+                AppendUnit(item, unit, high);
             }
             keep = item.size();
         } else if (c == '"') {
@@ -129,6 +160,9 @@
             chop();
             items.push_back(item);
             item.clear();
+            // No pair reaches across a comma, and the new item may grow to the same size: in
+            // `\xD83D,abc\xDE00` both are 3 bytes long before the second escape.
+            high = HighSurrogate{};
             keep = 0;
             itemQuoted = false;
             skipBlanks();
